Some full body IK tests can pass although the solver did not do its job. A solver that refuses its set-up logs an error and leaves the animated pose alone, which is just what the zero-weight test expects and is also a finite pose for the degenerate-target test. The moved limb root test says a shift could be applied twice, yet checks nothing that would show it. Make these tests fail in such cases, and make any test on the character fail when the solver logs an error the test does not expect. Solver behaviour stays as it is.

The solver component has a quiet way of failing. A bad set-up, such as a missing humanoid, a missing bone or a weight out of range, is logged once as an error, and the pose stays as the animation left it. That is sensible in a game, but it is awkward for tests that compare the pose with `animated`, because a solver that refused to run produces exactly that pose.

`EveryWeightZeroLeavesEveryBoneExactlyAsAnimated` is the clearest case. It moves every target to (1, 2, 3), runs three frames and expects `LocalPose(character)` to equal `animated` in each. If the solver rejected the character in the first frame, all three comparisons would still hold. The test is meant to show that a running solver with zero weights changes nothing, but it cannot tell that apart from a solver that never solves.

`DegenerateTargetsGiveFinitePoses` has the same hole in another form. It only asks that every float in the pose is finite, and the animated pose is finite too. A solver that gave up on a hand target placed on its own shoulder would satisfy the check. The check also runs only once after three frames, so a NaN in the first or second frame that is gone by the third would go unnoticed.

Errors are collected today only in `FullBodyBipedIkErrors`, whose `SetUp` subscribes to the log. The tests that use `FullBodyBipedIkTest` directly have no subscription, so a logged refusal reaches stderr at best and no assertion looks at it. The missing piece is therefore mostly in the fixture rather than in the individual tests.

I move the subscription and the `errors` vector into `FullBodyBipedIkTest` and let its `TearDown` expect that the vector is empty. I could instead put an `EXPECT_TRUE(errors.empty())` at the end of each test, but the next test someone writes would probably forget it. A check in `TearDown` covers every test on the character, and `::testing::IsEmpty()` prints the collected messages when it fails, so the reason for the refusal appears in the output.

The subscription still starts at the end of the set-up, after the animated pose has been recorded. No frame has run since `character.ik->SetEnabled(true)` at that point, so the solver's first solve is covered. The callback captures `this`, so `TearDown` has to unsubscribe before it does anything else, as the derived fixture does now.

The tests that provoke errors need a way to say which ones they expect. I add `TakeErrors`, which hands over what has been collected and leaves the vector empty. A flag that turns off the `TearDown` check for `FullBodyBipedIkErrors` would be shorter, but it would also hide a second, unexpected error. With `TakeErrors`, the size and message checks stay as strict as before, and anything logged afterwards still fails the test.

That gives two of those tests a little more to say. In the test with weight 2, the error is taken after three frames, so the frame after the weight is corrected to 1 has to be free of errors. In the test that places a solver on `Rig`, the frame after `aside->humanoid` is set has to be free of errors as well. Both follow from the documented behaviour, because neither frame has a bad set-up left to report.

A clean log does not prove that the solver ran, since the IK phase might not call it at all. So the zero-weight test ends by raising the left hand's position weight to 1 with the target still at (1, 2, 3) and expects the pose to differ from `animated`. The comment above the test says that the test sets no weight itself, which would become false, so I reword it to cover only the compared frames.

For the degenerate targets I check finiteness in each of the three frames and also expect the pose to differ from `animated`. The right hand target sits at x = 50 with the default weight of 1, so a solver that works has to move at least that arm. The two checks belong together: a pose holding NaN differs from `animated` but is not finite, while an untouched pose is finite but does not differ.

The moved limb root test has a different gap with the same effect. Its comment says that the second frame is the one where a shift could be applied twice, yet the checks that follow look at the hand and the toes. The hand is solved to its own target, so it can arrive from a shoulder in the wrong place as long as the target stays within reach. The final comparison runs after the weights are back at 0, so it shows that the shift is undone but not that it was right while it lasted.

Numbers make this concrete. The shoulder target lies (0, 0.08, 0.05) from the upper arm joint, a distance of about 0.094. Suppose the second frame added the same shift again: the joint would end about 0.094 away from its place in the first frame. Under the present checks the hand can still be within `kMillimetre` of (-0.5, 1.3, 0.3), and the test passes. With the joint's position recorded after the first frame and compared after the second, 0.094 is far above 0.001 and the test fails.

I also expect the first frame to move the joint by more than 0.01, since two frames without any shift would agree with each other as well. I do not require the joint to land on its target within a millimetre. Whether the solver promises that while the hand is driven too would have to be checked in the solver, and this test does not need it. The second comparison uses `kMillimetre` rather than exact equality, because a repeated shift is much larger than that.

The same kind of example shows the fixture change. Suppose the solver failed to find its humanoid in the zero-weight test: it would log one error and leave the bones alone. Today the three comparisons pass and the test is green. Afterwards `errors` holds one message, `TearDown` reports it, and the comparison with the raised weight fails too. For a healthy solver `errors` stays empty, so the tests that expect no error should keep passing.

@@ -1,10 +1,12 @@
 /*
  * Runs the full body IK component inside a live frame loop and compares the bones with the pose
  * that animation alone gives. The fixtures build on each other: a scene with animation and IK,
- * then a character whose animated pose is recorded with the solver off, then a collector for
- * logged errors. Tests move targets, set weights, run frames and read the bones back, and exact
- * equality with the recorded pose shows that the solver left nothing behind. The last tests use
- * just the scene and check how settings survive prefab loading and instantiation.
+ * then a character whose animated pose is recorded with the solver off, then a variant for tests
+ * that provoke errors. Tests move targets, set weights, run frames and read the bones back, and
+ * exact equality with the recorded pose shows that the solver left nothing behind. A solver that
+ * refuses its set-up leaves that same pose and logs an error, so every test on the character also
+ * fails on an error it did not expect. The last tests use just the scene and check how settings
+ * survive prefab loading and instantiation.
  */
 #include <gmock/gmock.h>
 
@@ -85,6 +87,28 @@
         // again, since every "as animated" check compares against this snapshot.
         animated = LocalPose(character);
         character.ik->SetEnabled(true);
+        // The subscription starts after the set-up above, so only errors from the test body are
+        // collected. No frame has run with the solver on yet, so its first solve is covered. The
+        // callback holds this, which is why TearDown unsubscribes before anything else.
+        subscription = Log::Subscribe([this](const std::string& text, const std::string&, LogType type) {
+            if (type == LogType::Error)
+                errors.push_back(text);
+        });
+    }
+    void TearDown() override {
+        Log::Unsubscribe(subscription);
+        // A solver that refuses its set-up leaves the animated pose, which many checks here would
+        // accept. The logged error is what gives it away.
+        EXPECT_THAT(errors, ::testing::IsEmpty()) << "errors the test did not expect";
+        IkSceneTest::TearDown();
+    }
+
+    // Hands over the errors logged so far. A test that expects errors takes them, and whatever is
+    // logged after that fails it in TearDown.
+    std::vector<std::string> TakeErrors() {
+        std::vector<std::string> taken;
+        taken.swap(errors);
+        return taken;
     }
 
     FullBodyEffector& Effector(BipedEffector which) { return character.ik->solver.effector(which); }
@@ -103,10 +127,13 @@
 
     IkCharacter character;
     std::vector<float> animated;
-};
-
-// The test sets no weight itself, so it also holds the effectors to starting at 0. Three frames
-// are run so that a small error building up from frame to frame would break the exact comparison.
+    int subscription = 0;
+    std::vector<std::string> errors;
+};
+
+// No weight is set before the compared frames, so the test also holds the effectors to starting at
+// 0. Three frames are run so that a small error building up from frame to frame would break the
+// exact comparison.
 TEST_F(FullBodyBipedIkTest, EveryWeightZeroLeavesEveryBoneExactlyAsAnimated) {
     // Targets moved away do not matter while their weights are 0.
     for (int i = 0; i < kBipedEffectorCount; ++i)
@@ -115,6 +142,11 @@
         Frame();
         EXPECT_EQ(LocalPose(character), animated) << "frame " << frame;
     }
+    // With one weight raised the same set-up has to change the pose; without this the frames above
+    // would also pass for a solver that never runs.
+    Effector(BipedEffector::LeftHand).positionWeight = 1.0f;
+    Frame();
+    EXPECT_NE(LocalPose(character), animated) << "the solver was running all along";
 }
 
 // One drag: in frame n the target is at start + step * n. For "left hand forward" frame 3 gives
@@ -168,16 +200,23 @@
     // Driving the shoulder shifts the upper arm joint itself, not just its rotation. The clip has
     // no position key for that bone, so the final comparison checks that the shift does not
     // outlive the weights.
-    Drive(BipedEffector::LeftShoulder,
-          character.Bone(B::LeftUpperArm)->position() + Vector3(0.0f, 0.08f, 0.05f));
+    const Vector3 joint = character.Bone(B::LeftUpperArm)->position();
+    Drive(BipedEffector::LeftShoulder, joint + Vector3(0.0f, 0.08f, 0.05f));
     Drive(BipedEffector::LeftHand, {-0.5f, 1.3f, 0.3f});
     // A local position, measured from the foot, so it must stay the same however the foot is
     // placed.
     Vector3 toes = character.Bone(B::LeftToes)->localPosition();
     Frame();
+    // Two frames without any shift would agree with each other as well, so the first one has to
+    // show a shift.
+    const Vector3 shifted = character.Bone(B::LeftUpperArm)->position();
+    EXPECT_GT(Vector3::Distance(shifted, joint), 0.01f) << "the shoulder target moves the joint";
     // The second frame begins with bones the first one has already moved, which is the case where
-    // a shift could be applied twice.
-    Frame();
+    // a shift could be applied twice. The hand would not show it, since the arm can reach its
+    // target from a misplaced shoulder too, so the joint itself is compared.
+    Frame();
+    EXPECT_LT(Vector3::Distance(character.Bone(B::LeftUpperArm)->position(), shifted), kMillimetre)
+        << "the shift does not add up from frame to frame";
     EXPECT_LT(Vector3::Distance(character.Bone(B::LeftHand)->position(), {-0.5f, 1.3f, 0.3f}), kMillimetre);
     EXPECT_EQ(character.Bone(B::LeftToes)->localPosition(), toes) << "toes ride along on the foot";
     Effector(BipedEffector::LeftShoulder).positionWeight = 0.0f;
@@ -278,32 +317,30 @@
         Drive(BipedEffector::RightHand, {50.0f, 1.4f, 0.0f});
         Drive(BipedEffector::Body, pelvis, 0.5f);
         Drive(BipedEffector::LeftShoulder, pelvis);
-        for (int frame = 0; frame < 3; ++frame)
+        for (int frame = 0; frame < 3; ++frame) {
             Frame();
-        EXPECT_TRUE(AllFinite()) << "pull " << pull;
-    }
-}
-
+            // Checked in every frame, because the animation poses the bones anew each time and
+            // could cover up a NaN from an earlier one.
+            EXPECT_TRUE(AllFinite()) << "pull " << pull << ", frame " << frame;
+            // The animated pose is finite too, so a solver that gave up on these targets would
+            // pass the check above.
+            EXPECT_NE(LocalPose(character), animated) << "pull " << pull << ", frame " << frame;
+        }
+    }
+}
+
+// For tests around bad set-ups: keeps the lines they provoke off stderr. The errors are collected
+// by the base fixture, and a test takes the ones it expects.
 class FullBodyBipedIkErrors : public FullBodyBipedIkTest {
 protected:
     void SetUp() override {
         FullBodyBipedIkTest::SetUp();
         Log::SetEcho(false);
-        // The subscription starts after the base SetUp, so only errors from the test body are
-        // collected. The callback holds this, which is why TearDown unsubscribes before anything
-        // else.
-        subscription = Log::Subscribe([this](const std::string& text, const std::string&, LogType type) {
-            if (type == LogType::Error)
-                errors.push_back(text);
-        });
     }
     void TearDown() override {
-        Log::Unsubscribe(subscription);
         Log::SetEcho(true);
         FullBodyBipedIkTest::TearDown();
     }
-    int subscription = 0;
-    std::vector<std::string> errors;
 };
 
 TEST_F(FullBodyBipedIkErrors, AWeightOutOfRangeIsLoggedOnceNamingTheSolverAndLeavesThePose) {
@@ -311,10 +348,12 @@
     for (int frame = 0; frame < 3; ++frame)
         Frame();
     // The bad weight is there in all three frames but may be reported only once, or a running game
-    // would fill its log.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_THAT(errors[0], HasSubstr("FullBodyBipedIk on \"Character\""));
-    EXPECT_THAT(errors[0], HasSubstr("left hand effector position weight is 2"));
+    // would fill its log. Taking the error here also holds the frame after the correction below to
+    // logging none.
+    const std::vector<std::string> logged = TakeErrors();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_THAT(logged[0], HasSubstr("FullBodyBipedIk on \"Character\""));
+    EXPECT_THAT(logged[0], HasSubstr("left hand effector position weight is 2"));
     EXPECT_EQ(LocalPose(character), animated);
     // Correcting the weight is enough: the solver picks up again in the next frame without being
     // switched off and on.
@@ -364,8 +403,10 @@
     EXPECT_FALSE(reached());
     // A single error also shows that the solver on the spine, which ran first, found its humanoid
     // without complaint.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_THAT(errors[0], HasSubstr("FullBodyBipedIk on \"Character/Rig\": no humanoid animator"));
+    const std::vector<std::string> logged = TakeErrors();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_THAT(logged[0], HasSubstr("FullBodyBipedIk on \"Character/Rig\": no humanoid animator"));
+    // Once the humanoid is named there is nothing left to complain about, which TearDown checks.
     aside->humanoid = character.animator;
     Frame();
     EXPECT_TRUE(reached()) << "humanoid named";
@@ -376,8 +417,9 @@
     // The animator has to take up the shortened bone map before the frame runs.
     character.animator->Rebind();
     Frame();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_THAT(errors[0], HasSubstr("the humanoid maps no LeftHand bone"));
+    const std::vector<std::string> logged = TakeErrors();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_THAT(logged[0], HasSubstr("the humanoid maps no LeftHand bone"));
 }
 
 class FullBodyBipedIkContent : public IkSceneTest {};
